The named colour "MediumSlateBlue" comes out as a bright yellowish green: its blue component is 0 and its green component is 1, exactly the values of "MediumSpringGreen". A user who picks it for a scatterer or a scattering power gets the wrong colour with no warning. It should be a blue. The red component of "BlueViolet" also lacks its last digit and should equal the blue one. In addition, a row whose name says red, green or blue while another component is larger should stop the build, so that such a slip cannot return unnoticed.

The lookup in FindColourRGB copies whatever stands in the matching row, so a wrong number in gColourTable goes straight to the caller. Scatterer and ScatteringPower both fill mColourRGB from mColourName through InitRGBColourFromTable. A bad row therefore shows up as a wrongly coloured object, and because the name is found, nothing treats it as an error.

The clearest bad row is "MediumSlateBlue". It holds 0.498039, 1.0, 0.0, and the next row, "MediumSpringGreen", holds the same three numbers. For a spring green those values are at least plausible, since green is the largest component. For a slate blue they cannot be right, because there is no blue in them at all. The green and blue components look exchanged, or the row was copied from its neighbour; either way the name and the colour contradict each other.

I exchange the last two components, which gives 0.498039, 0.0, 1.0. This keeps the three numbers already in the row and puts the full component where the name asks for it. Looking up "MediumSlateBlue" today yields red 0.498039, green 1 and blue 0, a yellowish green. After the change the same lookup yields red 0.498039, green 0 and blue 1, a blue leaning to violet. "MediumSpringGreen" keeps its values, so the two names no longer give the same colour.

The second row is "BlueViolet", with 0.62352 for red and 0.623529 for blue. The "CadetBlue" row two lines further on uses 0.372549 and 0.623529, the same pair of levels, so the short number is a dropped final digit and not a deliberate shade. Multiplied by 255, both values lie within a few thousandths of 159, so nobody will see a difference on screen. I still correct it, because red and blue are evidently meant to be equal and an exact comparison of the two fails today.

Correcting two rows leaves the cause in place: these are hand-typed numbers, and nothing compares them with the names. The names carry some information that can be checked, though. If a name holds "Red", "Green" or "Blue", that component should be the largest of the three. The present "MediumSlateBlue" row breaks this rule, because its green 1.0 exceeds its blue 0.0, and the corrected row satisfies it.

The rule has to allow ties. "CadetBlue" has 0.623529 for both green and blue, and the corrected "BlueViolet" has equal red and blue, so a strict comparison would reject good rows. I therefore compare with >=. The match is also case-sensitive and looks for the word anywhere in the name, so "BlueViolet" is covered as well as names that end in "Blue". Names without any of the three words are not judged, because "Aquamarine" or "Coral" say nothing definite about one component.

I want this check at compile time and not inside FindColourRGB. The table is constant, so testing it on each lookup would repeat work whose answer cannot change, and a failure at run time would reach a user instead of the person editing the row. A static_assert needs the table to be usable in a constant expression, and a plain const array of structs with float members is not. The definition therefore becomes constexpr. The header already declares the array as extern const, so it keeps external linkage, its type stays the same, and other files can go on using it as before.

The helpers are written as single return statements with recursion, because the debug header relies on C++11 features and I do not want to assume anything newer. The walk over the table goes one level deeper per row and stops at the empty name, just as the lookup loop does. With 130 names plus a short descent through a name's characters, the depth stays well below the 512 levels that GCC and Clang allow by default. As a side effect, a table that lost its end row would also stop compiling, since reading past the array is not a constant expression.

The check has a limit that I accept. It would not have caught the "BlueViolet" digit, because blue is already slightly larger than red there, and it cannot tell whether a shade is pretty or exact. It does catch the kind of mistake that produces a visibly wrong colour, where the named component is not the leading one. The comment above the table states the rule, so that whoever adds a row knows why the compiler may refuse it.

A test should pin that FindColourRGB returns true for "MediumSlateBlue" with blue equal to 1 and green equal to 0, and that "BlueViolet" gives equal red and blue. It is also worth confirming that "MediumSpringGreen" still gives 0.498039, 1 and 0. Objects that use "MediumSlateBlue" will change their appearance, which is the purpose of the correction, and the name itself stays valid. The lookup code needs no change.

@@ -7,7 +7,11 @@
 // Red, green, blue in 0..1. Several names share their values ("Clear" and
 // "White", "Mica" and "Black"); the order matters, since a lookup takes the
 // first equal name.
-const ColourTableEntry gColourTable[] = {
+// A name that holds "Red", "Green" or "Blue" has that component as its
+// largest one (ties are fine); the check below the table stops the build
+// otherwise. constexpr lets that check read the rows; the extern declaration
+// in the header keeps the table visible to other files.
+constexpr ColourTableEntry gColourTable[] = {
     {"Red", 1.0f, 0.0f, 0.0f},
     {"Green", 0.0f, 1.0f, 0.0f},
     {"Blue", 0.0f, 0.0f, 1.0f},
@@ -45,7 +49,7 @@
     {"VLightGray", 0.8f, 0.8f, 0.8f},
     {"VLightGrey", 0.8f, 0.8f, 0.8f},
     {"Aquamarine", 0.439216f, 0.858824f, 0.576471f},
-    {"BlueViolet", 0.62352f, 0.372549f, 0.623529f},
+    {"BlueViolet", 0.623529f, 0.372549f, 0.623529f},
     {"Brown", 0.647059f, 0.164706f, 0.164706f},
     {"CadetBlue", 0.372549f, 0.623529f, 0.623529f},
     {"Coral", 1.0f, 0.498039f, 0.0f},
@@ -74,7 +78,7 @@
     {"MediumGoldenrod", 0.917647f, 0.917647f, 0.678431f},
     {"MediumOrchid", 0.576471f, 0.439216f, 0.858824f},
     {"MediumSeaGreen", 0.258824f, 0.435294f, 0.258824f},
-    {"MediumSlateBlue", 0.498039f, 1.0f, 0.0f},
+    {"MediumSlateBlue", 0.498039f, 0.0f, 1.0f},
     {"MediumSpringGreen", 0.498039f, 1.0f, 0.0f},
     {"MediumTurquoise", 0.439216f, 0.858824f, 0.858824f},
     {"MediumVioletRed", 0.858824f, 0.439216f, 0.576471f},
@@ -141,6 +145,46 @@
     {"", 0.f, 0.f, 0.f},
 };
 
+// Compile-time check of the table: single return statements, so that C++11
+// accepts them as constant expressions.
+namespace
+{
+// True when text begins with word.
+constexpr bool StartsWith(const char* text, const char* word)
+{
+   return *word == '\0' || (*text == *word && StartsWith(text + 1, word + 1));
+}
+
+// True when word stands anywhere in text (case matters).
+constexpr bool HoldsWord(const char* text, const char* word)
+{
+   return StartsWith(text, word) || (*text != '\0' && HoldsWord(text + 1, word));
+}
+
+// True when no component of the entry exceeds the given one.
+constexpr bool IsLargest(float component, const ColourTableEntry& entry)
+{
+   return component >= entry.red && component >= entry.green && component >= entry.blue;
+}
+
+// True when the entry's name does not contradict its values.
+constexpr bool NameFitsColour(const ColourTableEntry& entry)
+{
+   return (!HoldsWord(entry.name, "Red") || IsLargest(entry.red, entry)) &&
+          (!HoldsWord(entry.name, "Green") || IsLargest(entry.green, entry)) &&
+          (!HoldsWord(entry.name, "Blue") || IsLargest(entry.blue, entry));
+}
+
+// Checks the rows from entry up to the end entry.
+constexpr bool AllNamesFitColours(const ColourTableEntry* entry)
+{
+   return entry->name[0] == '\0' || (NameFitsColour(*entry) && AllNamesFitColours(entry + 1));
+}
+
+static_assert(AllNamesFitColours(gColourTable),
+              "gColourTable: a name says red, green or blue, but another component is larger");
+} // namespace
+
 bool FindColourRGB(const std::string& colourName, REAL* rgb)
 {
    for (const ColourTableEntry* entry = gColourTable; entry->name[0] != '\0'; ++entry)
